The stray-line tests only measure runs that record at intervals. Recording with the Capture button takes another path: the worker keeps refreshing a reading, and a press records what is on display. A reply sent twice, or a foreign reading after a reply, could end up in a recorded row there and no test would fail.

Please cover the front terminals captured by button presses too, over TCP and the pseudo-terminal. A run with a stray line must still give one row per press, numbered consecutively, with the true resistance in each row. The existing interval cases must keep their checks.

The test body sets `rig.Request.Method` to `CaptureMethod::Interval` for every case, so the whole table, scans and front terminals alike, runs through the interval workers. The guarantee in the header comment is wider: a line nobody asked for never becomes a recorded value. For a run recorded with the Capture button that guarantee is untested, and the case table has no way to ask for such a run.

The two ways of recording differ where it matters. In an interval run the worker decides that a result is recorded. With `CaptureMethod::Key` the worker refreshes a value continuously and the window records what is on display when the button is pressed. A stray reading that reached the display would therefore be recorded by the next press, even if the interval path handles the same line correctly.

I make the capture method a property of the case. `SStrayCase` gets a last member, `Method`, whose default is `CaptureMethod::Interval`, and the body passes `c.Method` to the request. The rows already in the table need no change, because aggregate initialisation takes the default for a member that is left out. A second fixture would also work, but it would repeat the start, the prompt and error checks, the value checks and the check that the line was noticed, and all of these apply equally to a press run.

A press run does not end by itself, so something has to play the operator. `CaptureByPresses` makes `kCount` presses. Before each one it pumps the host until `ReadingsShown()` has passed its value at the previous press and `CaptureHeld()` is false. The first condition stops two presses from taking the same reading. The second waits until the capture before is over. After `Capture()` it waits for the row to reach the sink, and after the last press it asks the controller to stop.

The capture session class already queues presses under much the same rule, and `SessionRig` wraps it. I drive the controller of `CHostRig` directly instead, because `SessionRig` takes only the simulator options and so always connects over TCP. The parameters here run each case over `RigLine::Tcp` and `RigLine::Pty`, and I want the press cases on both. Using the same rig also means that its destructor stops the worker if an assertion ends the test early.

`Stop()` may return false while the worker cannot end yet, and the controller then retries when the worker reports its end. That result is not a failure, so the helper discards it explicitly with a comment. The call to `RunUntilIdle(60000)` that follows in the body is what verifies that the run really ends, for both capture methods.

The waits inside the helper are fatal assertions, since pressing on without a reading would only produce confusing failures later. A fatal assertion in a helper leaves only the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Each wait is bounded at 20000 ms and its message names the case and the press, which shows whether the reading or the row was missing.

Take `FrontPressStrayReading`. The simulated front resistance is 4.5 ohms, and 20 ms after the reply to the second `:FETCh? LIMit` the simulator sends `9.00000E+00,IN`. Under the present lines no case can combine that line with a press, so a wrong recording would go unseen. With the new case, three presses must give three rows, each within 0.01 of 4.5. If the stray line were recorded, the difference would be 4.5 and `ExpectFrontRowsOwnValues` would fail.

`FrontPressReadingDoubled` is different, because the repeated reply carries the same 4.5 ohms and the value check cannot tell it from a genuine reading. What protects this case is the existing requirement that the line was noticed, either through `Link.Unasked` or through a second `*idn?`. That requirement depends on another request following the stray line. The doubled reply is the first one, and the third press needs at least a third reading, so further requests are sent before the run stops. For the same reason no press case places its stray line after the third reply or later.

The other cases vary the moment and the form. Two send the foreign reading at once, after the first and after the second reply, so that it may arrive in the same read as the genuine one. The first of these matters because the very first reading is what the first press waits for. The last case sends `OFF`, which is not a reading at all, and so covers a line of the wrong form. All five name `:FETCh? LIMit`, the request the front interval cases already use. The button worker probably sends it too, since it shares the fetch command, and if it did not, the noticed check would fail rather than pass silently.

Counting lines in the file is not quite enough for presses, so `ExpectOneRowPerPress` also compares the controller's `RowsRecorded()` and the numbers the sink received. There must be exactly `kCount` of them, each one higher than the number before. I compare neighbours rather than fixed numbers, because the property I want is that a discarded reading neither skips a number nor uses one twice. The starting number is not what this test is about.

I keep the press cases to the front terminals. A press in an AUTO MUX scan asks for a whole scan, and whether a discarded scan is measured again for the same press still has to be checked before a row count can be demanded of it. The scan cases therefore stay at intervals with their present checks. Only the header comment needs adjusting, so that it says rows are taken at intervals or, from the front terminals, by presses of the Capture button.

@@ -1,6 +1,7 @@
 // Lines nobody asked for, against the simulator: a reply sent twice, or a line of its own after a
 // reply, never becomes a recorded value, whenever it comes and whichever request it follows. The
-// run notices it, goes on in step and still records its count, each value its own.
+// run notices it, goes on in step and still records its count, each value its own. The rows are
+// taken at intervals or, from the front terminals, by presses of the Capture button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     int AfterMs;
     const char* Stray; // the line sent; empty: the reply itself again
     bool Noticed; // the line must be noticed (a line sent before its reply was read is harmless)
+    CaptureMethod Method = CaptureMethod::Interval; // Key: every row is taken by a press
 };
 
 struct SStrayParam {
@@ -88,6 +90,35 @@
     }
 }
 
+// Takes the count as an operator at the Capture button does: each press on a reading that came
+// since the press before it, once that capture is over. Then asks the run to end.
+void CaptureByPresses(CHostRig& rig, const std::string& name)
+{
+    constexpr int kWaitMs = 20000; // for a reading to press on, and for the row of a press
+    int shownAtLastPress = 0;
+    for (int press = 1; press <= kCount; ++press) {
+        const std::string which = name + " press " + std::to_string(press);
+        const auto readingToTake = [&rig, &shownAtLastPress] {
+            return rig.Controller->ReadingsShown() > shownAtLastPress && !rig.Controller->CaptureHeld();
+        };
+        ASSERT_TRUE(rig.Host.Pump(readingToTake, kWaitMs)) << which << ": no reading to take";
+        shownAtLastPress = rig.Controller->ReadingsShown();
+        rig.Controller->Capture();
+        ASSERT_TRUE(rig.RunUntilRows(static_cast<size_t>(press), kWaitMs)) << which << ": no row recorded";
+    }
+    (void)rig.Controller->Stop(); // false: retried when the worker reports its end
+}
+
+// Each press recorded one row, and the rows are numbered one after another.
+void ExpectOneRowPerPress(const CHostRig& rig, const std::string& name)
+{
+    EXPECT_EQ(rig.Controller->RowsRecorded(), kCount) << name;
+    const std::vector<int>& numbers = rig.Sink.Recorded;
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kCount)) << name;
+    for (size_t row = 1; row < numbers.size(); ++row)
+        EXPECT_EQ(numbers[row], numbers[row - 1] + 1) << name << " row " << row + 1;
+}
+
 class StrayLine : public testing::TestWithParam<SStrayParam> { };
 
 const SStrayCase kCases[] = {
@@ -106,6 +137,14 @@
     { "FrontStrayReading", Kind::Front, ":FETCh? LIMit", 2, 20, "9.00000E+00,IN", true },
     { "FrontStrayAtOnce", Kind::Front, ":FETCh? LIMit", 2, 0, "9.00000E+00,IN", true },
     { "FrontReadingDoubled", Kind::Front, ":FETCh? LIMit", 1, 40, "", true },
+    // The Capture button: the reading on display is what a press records, so a line nobody asked
+    // for must not be taken for one. It follows the first or second reply: the third press needs
+    // a later reading, so a request always comes after it.
+    { "FrontPressStrayReading", Kind::Front, ":FETCh? LIMit", 2, 20, "9.00000E+00,IN", true, CaptureMethod::Key },
+    { "FrontPressStrayAtOnce", Kind::Front, ":FETCh? LIMit", 2, 0, "9.00000E+00,IN", true, CaptureMethod::Key },
+    { "FrontPressStrayOnFirst", Kind::Front, ":FETCh? LIMit", 1, 0, "9.00000E+00,IN", true, CaptureMethod::Key },
+    { "FrontPressReadingDoubled", Kind::Front, ":FETCh? LIMit", 1, 40, "", true, CaptureMethod::Key },
+    { "FrontPressStrayOtherForm", Kind::Front, ":FETCh? LIMit", 2, 20, "OFF", true, CaptureMethod::Key },
 };
 
 std::vector<SStrayParam> AllParams()
@@ -129,9 +168,12 @@
     CHostRig rig(OptionsOf(c), true, GetParam().Line);
     ASSERT_TRUE(rig.Started);
     rig.Config.SaveMuxJudge = 1;
-    rig.Request.Method = CaptureMethod::Interval;
-    rig.Request.Count = kCount;
+    rig.Request.Method = c.Method;
+    rig.Request.Count = kCount; // ends an interval run; the presses are counted by the test
     ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started) << c.Name;
+    if (c.Method == CaptureMethod::Key) {
+        ASSERT_NO_FATAL_FAILURE(CaptureByPresses(rig, c.Name));
+    }
     ASSERT_TRUE(rig.RunUntilIdle(60000)) << c.Name;
     EXPECT_TRUE(rig.Prompt.Texts.empty()) << c.Name << ": " << rig.Prompt.Texts.front();
     EXPECT_FALSE(rig.Controller->EndedWithError()) << c.Name;
@@ -141,6 +183,8 @@
         ExpectScanRowsOwnValues(rows, c.Name);
     else
         ExpectFrontRowsOwnValues(rows, c.Name);
+    if (c.Method == CaptureMethod::Key)
+        ExpectOneRowPerPress(rig, c.Name);
     // The line nobody asked for was really sent, and was seen: thrown away as unasked, or as a
     // reply of the wrong form that had the line resynchronised.
     if (c.Noticed) {
